The vice cannon fire-rate cases only ever run with the sound effects switched on, so nothing here pins what the switch does in battle. Cover vice cannon 10 with effects off, at normal speed and in the speed state: same pace, no effect played.

The helper `expectViceShots` sets up the battle, installs the recording audio backend and then always calls `setSound(true)`. At the end it expects the number of bullets and the number of plays of `Sound/ogg/cannon10.ogg` to be the same value, `shots`. Both tests that use it therefore describe a player with effects on. If the pace of a shot ever came to depend on its sound being played, or a shot sounded despite the switch, these cases would not notice.

I prefer a third parameter, `sound`, defaulting to true, over a separate helper. The interesting claim is that the pace is the same with and without sound, and running the same scenario with the same shot count states exactly that. The two existing calls keep their meaning because of the default. In the speed state with effects on, the helper still expects 5 bullets and 5 plays; with effects off it expects 5 bullets and 0 plays. At normal speed the silent case expects 2 bullets and 0 plays, where the present lines could only ask for 2 and 2.

Zero plays of one file name is a weak check by itself, since a renamed file would satisfy it too. `SoundManager` documents that nothing plays while a switch is off, so the silent case also requires that the record holds no `playEffect` call at all. The record starts empty just before the switch is set, so sounds from entering the battle cannot disturb that count.

The sound manager is process-wide, so a switch left off could leak into later tests. The helper currently leaves it on, and I keep that by setting it back to true once the counts are checked. A failed `ASSERT` returns before that point, but it already skips `useDefaultBackend` in the same way, and each run of the helper sets the switch itself.

@@ -40,11 +40,13 @@
         return fired;
     }
     /// Vice cannon 10 against a tough fish for 3 s: how many shots it takes.
-    void expectViceShots(bool speed, int shots) {
+    /// Each shot is heard once; with the effects switch off (`sound` false)
+    /// the cannon fires as often and no effect plays at all.
+    void expectViceShots(bool speed, int shots, bool sound = true) {
         pastTutorial();
         ASSERT_NE(startBattle(), nullptr);
         audio_ = kelp::AudioEngine::useRecordingBackend();
-        SoundManager::sharedSoundManager()->setSound(true);
+        SoundManager::sharedSoundManager()->setSound(sound);
         quietSea();
         CannonData::getInstance()->AddViceCannonLevel(10, 1);
         auto* vice = static_cast<ViceCannon*>(fields().viceCannons[9]);
@@ -55,7 +57,11 @@
         const int fired = bulletsFiredBy(10, 2.95f);
         GameData::sharedGameData()->SetSpeedState(false);
         EXPECT_EQ(fired, shots);
-        EXPECT_EQ(plays("Sound/ogg/cannon10.ogg"), static_cast<size_t>(shots));
+        EXPECT_EQ(plays("Sound/ogg/cannon10.ogg"), static_cast<size_t>(sound ? shots : 0));
+        if (!sound) {
+            EXPECT_EQ(audio_->count("playEffect"), 0u);
+        }
+        SoundManager::sharedSoundManager()->setSound(true);
         kelp::AudioEngine::useDefaultBackend();
     }
 
@@ -85,6 +91,10 @@
 // every third request is taken: 0.2, 0.8, 1.4, 2.0, 2.6.
 TEST_F(ArmsInBattle, ViceCannonTenFiresEverySecond) { expectViceShots(false, 2); }
 TEST_F(ArmsInBattle, InTheSpeedStateViceCannonTenFiresAtMostOncePerHalfSecond) { expectViceShots(true, 5); }
+
+// The effects switch silences the shots and leaves the pace alone.
+TEST_F(ArmsInBattle, ViceCannonTenKeepsItsPaceWithTheSoundOff) { expectViceShots(false, 2, false); }
+TEST_F(ArmsInBattle, InTheSpeedStateViceCannonTenKeepsItsPaceWithTheSoundOff) { expectViceShots(true, 5, false); }
 
 TEST_F(ArmsInBattle, ViceBulletCarriesTheCannonsAttackAndNeverBounces) {
     pastTutorial();
